Startup registers the stand-in assets of every area on each call, and nothing can turn that off. Someone replacing the stand-ins of one area with finished art cannot start the game without them to find out what still depends on them.

Let the environment variable REELBRAWL_SKIP_STANDINS name the groups to leave out: SceneFlow, Player, SetPieces, Cast, Cars, Takes and Locations, separated by commas or spaces. The choice should hold for the whole process, including later Startup calls. An unknown name should be reported on stderr and skip nothing. Without the variable, start-up must register what it registers today.

Startup calls a fixed run of registration functions, and seven of them supply stand-ins: scene flow, player, set pieces, cast, cars, takes and locations. None of the calls has a condition in front of it. The only way to start without, say, the cast stand-ins is to comment out RBLRegisterCastStandIns and rebuild, and such a local change is easily forgotten or checked in by accident.

The need follows from what a stand-in is. It fills a place until finished art exists, and whoever delivers that art wants to know whether anything still leans on the placeholder. As long as the placeholder is always registered, a lookup that was never moved to the new asset probably still succeeds, so the leftover dependency stays hidden. Leaving one group out makes that lookup come up empty, or find the finished asset.

I want the choice to be made from outside the program, without a rebuild. Startup takes no parameters and other programs and the test fixture call it as it is, so an argument would have to reach all of them. An environment variable needs nothing from the callers. A console variable looks like the natural home at first, but the game's console variables are registered inside the block that runs once, after the asset calls, so a value there would come too late unless the order changed. The file's opening comment calls that order part of the contract, and I leave it alone.

The variable lists what to skip, not what to keep. With a list of wanted groups, an unset variable would need a special meaning, and a group added later would silently be missing from every list already in use. With a skip list, an unset variable gives an empty FRBLStandInGroupSet, WantsStandIns returns true for each group, and the same functions run in the same order as now.

Only the functions whose names end in StandIns get a condition. RBLRegisterSignContent, RBLRegisterSetPieceContent and RBLRegisterCastClips stay unconditional, because their names say content and clips, and nobody replacing placeholder art asks to lose those. Whether the set-piece content refers to set-piece stand-ins still has to be checked. If it does, skipping SetPieces brings exactly that dependency to light, which is what the option is for.

Startup may be called again, and the comment above the calls says that this puts entries back if the asset tables were emptied in between. That decides when to read the variable. If each call read it afresh, a second Startup under a changed environment could bring back a group that the first had left out. Class constructors look their assets up once per process, so objects made earlier and the refilled tables would then disagree. I therefore keep the parsed set in a static local, the same device that bRegistered already uses, and every call in the process applies the same choice.

Take REELBRAWL_SKIP_STANDINS set to "Cast,Cars". Under the present lines the value has no effect, and all seven stand-in functions run. Under the new lines the first pass finds the comma at position 4, takes "Cast" and leaves "Cars". The second pass finds no separator, so the length becomes the 4 characters that remain. The names sit at indices 3 and 4 of StandInGroupNames, those two bits are set, and RBLRegisterCastStandIns and RBLRegisterCarStandIns are passed over. The other five stand-in functions and the content functions still run.

A misspelt name is the case that would waste the most time. Somebody who writes "cast" in lower case and sees the game look normal would conclude that nothing depends on the stand-ins any more, although none were left out. So a name that matches no entry is written to stderr together with the name of the variable, and it sets no bit. The comparison is exact, with upper and lower case as written, and the message makes that strictness bearable. Since the list is parsed once, the message appears once for each wrong name in the list, however often Startup is called.

Separators need a little care. With "Props, Cast" the first name is "Props", which is no group and gets reported. What remains is " Cast", whose leading space yields an empty name. Empty names are skipped without a message, and "Cast" is then recognised. The same rule covers a trailing comma, doubled commas and a variable set to an empty text. The call to remove_prefix is limited to the size of the remaining view, so the last name cannot push it past the end.

The groups are an enum class and not bare strings at each call. WantsStandIns("Csat") would compile and could never be switched off, whereas a wrong enumerator stops the build. The price is that StandInGroupNames must keep the same order as the enumerators, because the position of a name is its bit. The two lists stand directly under each other and the comment states the rule, which seems enough for seven entries. The bitset takes its size from the name list, so that number is not written a second time.

I keep the direct calls in Startup and put a condition round each of them. A table of function pointers would be shorter, but it would fix a signature for functions that this file so far only calls, and the three unconditional functions sit between the stand-in ones, so the table would need entries without a group. Plain conditions keep the order readable from top to bottom, and the order is what a reader of this function most needs to see.

std::getenv is standard, but the Microsoft compiler marks it as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress the warning for that one line on that compiler only. The value is parsed at once, inside the initialiser of the static, so no pointer into the environment is kept. The set stores bits and not views of the text, so nothing dangles if the environment changes later.

Leaving a group out may well make the game look wrong or fail where code takes an asset for granted. I accept that, since the option is asked for by name and is meant to expose such places, and I add no fallback that would hide them again. How each class behaves with a missing asset probably differs, and that has to be checked group by group when somebody uses the option.

A test has to choose the environment before the first Startup in its process, because the choice is fixed from then on. One run without the variable should find the stand-ins of all seven groups. A separate process with "Cast,Cars" should find those two groups absent and the others present, also after the asset tables are emptied and Startup is called again. A third with "Props" should find every group present and one line on stderr naming Props. The opening comment and the comment on Startup both need to mention the variable, since the promise to register the tables anew now has an exception.

@@ -4,6 +4,8 @@
  * tests use. The order is part of the contract, since class constructors look up assets, and world
  * subsystems tick in the order their classes were registered. Something new in the game usually
  * needs a line in one of these lists, because nothing here is discovered automatically.
+ * The environment variable REELBRAWL_SKIP_STANDINS leaves groups of stand-in assets out, for example
+ * "Cast,Cars", to show what still depends on them.
  */
 #include "SceneFlow/RBLGameModule.h"
 
@@ -69,8 +71,35 @@
 #include "World/ProcessStatics.h"
 #include "World/Property.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The groups of stand-in assets that can be left out at start-up. Clips, signs and other content
+// are not stand-ins, so they have no group.
+enum class ERBLStandInGroup
+{
+    SceneFlow,
+    Player,
+    SetPieces,
+    Cast,
+    Cars,
+    Takes,
+    Locations,
+};
+
+// The names that REELBRAWL_SKIP_STANDINS understands, upper and lower case as written. They stand in
+// the order of the enumerators above, because the place of a name is the number of its group.
+constexpr std::string_view StandInGroupNames[] = {"SceneFlow", "Player", "SetPieces", "Cast",
+                                                  "Cars",      "Takes",  "Locations"};
+using FRBLStandInGroupSet = std::bitset<std::size(StandInGroupNames)>;
+
 // Pairs each enumerator with a text name. The lists are written by hand, so a new enumerator has
 // no registered name until it gets a line here.
 void RegisterEnums()
@@ -176,28 +205,93 @@
     StaticClass<ASkyLight>();
     StaticClass<ASkyAtmosphere>();
 }
+
+// Reads the group names in List, separated by commas or spaces. A name that fits no group is
+// reported, since a misspelt group would otherwise look as if it had been left out.
+FRBLStandInGroupSet ParseStandInGroups(std::string_view List)
+{
+    FRBLStandInGroupSet Groups;
+    while (!List.empty())
+    {
+        const std::size_t Length = std::min(List.find_first_of(", "), List.size());
+        const std::string_view Name = List.substr(0, Length);
+        List.remove_prefix(std::min(Length + 1, List.size()));
+        if (Name.empty())
+        {
+            continue;
+        }
+        const auto* const Found = std::find(std::begin(StandInGroupNames), std::end(StandInGroupNames), Name);
+        if (Found == std::end(StandInGroupNames))
+        {
+            std::fprintf(stderr, "REELBRAWL_SKIP_STANDINS: no stand-in group is named '%.*s'\n",
+                         static_cast<int>(Name.size()), Name.data());
+            continue;
+        }
+        Groups.set(static_cast<std::size_t>(Found - std::begin(StandInGroupNames)));
+    }
+    return Groups;
+}
+
+// False for a group that REELBRAWL_SKIP_STANDINS names. The variable is read once per process,
+// because class constructors look their assets up once too: a later Startup must not bring back a
+// group that the first one left out.
+bool WantsStandIns(ERBLStandInGroup Group)
+{
+    static const FRBLStandInGroupSet Skipped = []
+    {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // std::getenv is standard; the text is parsed at once, not kept
+#endif
+        const char* const List = std::getenv("REELBRAWL_SKIP_STANDINS");
+        return List ? ParseStandInGroups(List) : FRBLStandInGroupSet();
+    }();
+    return !Skipped.test(static_cast<std::size_t>(Group));
+}
 } // namespace
 
 // Call it before the first world is made, since both maps and subsystem creation rely on these
 // classes. Calling it again is allowed: the asset tables are registered anew and the block below
-// is passed over.
+// is passed over. Stand-in groups named in REELBRAWL_SKIP_STANDINS at the first call stay out on
+// every call.
 void FReelbrawlModule::Startup()
 {
     // Assets first: class constructors look theirs up once per process.
     RBLRegisterContentPaths();
     // These calls stand outside the block that runs once, so a later Startup puts the entries back
     // if the asset tables were emptied in between. Each of them therefore has to cope with being
-    // called more than once.
-    RBLRegisterSceneFlowStandIns();
+    // called more than once. New stand-ins go behind a group of their own or an existing one; other
+    // content is registered without a condition.
+    if (WantsStandIns(ERBLStandInGroup::SceneFlow))
+    {
+        RBLRegisterSceneFlowStandIns();
+    }
     RBLRegisterSignContent();
-    RBLRegisterPlayerStandIns();
-    RBLRegisterSetPieceStandIns();
+    if (WantsStandIns(ERBLStandInGroup::Player))
+    {
+        RBLRegisterPlayerStandIns();
+    }
+    if (WantsStandIns(ERBLStandInGroup::SetPieces))
+    {
+        RBLRegisterSetPieceStandIns();
+    }
     RBLRegisterSetPieceContent();
     RBLRegisterCastClips();
-    RBLRegisterCastStandIns();
-    RBLRegisterCarStandIns();
-    RBLRegisterTakeStandIns();
-    RBLRegisterLocationStandIns();
+    if (WantsStandIns(ERBLStandInGroup::Cast))
+    {
+        RBLRegisterCastStandIns();
+    }
+    if (WantsStandIns(ERBLStandInGroup::Cars))
+    {
+        RBLRegisterCarStandIns();
+    }
+    if (WantsStandIns(ERBLStandInGroup::Takes))
+    {
+        RBLRegisterTakeStandIns();
+    }
+    if (WantsStandIns(ERBLStandInGroup::Locations))
+    {
+        RBLRegisterLocationStandIns();
+    }
     // A static local is initialised the first time control reaches it, and C++ makes that safe
     // across threads. The lambda therefore runs once per process, and a second Startup cannot
     // register a class, console variable or reset twice.
